The random dirty-compose runs check that the window image kept up to date from the reported areas equals a window copied whole, and both sides pass the display's zoom to the copy. Yet no operation in the runs ever sets the zoom, so it is always 0 and that part of the comparison proves nothing. A stale window left when a zoom starts or ends would go unnoticed. Let the random runs zoom too, without disturbing the sprite operations they draw today, and add a fixed case for a window going into and out of a zoom over a still scene.

The window half of the random comparison calls `CopyBackBufferToWindow` with `GetShakeX`, `GetShakeY` and `GetZoom`, so it reads as if all three were under test. The operation that moves the window copy, however, sets only `SetShakeX` and `SetShakeY`. Nothing in the runs changes the zoom, `GetZoom` returns 0 in both worlds, and the zoom argument is a constant. The fault is in the test's own logic: it claims a property over an input it never varies.

This matters because the zoom is the awkward case for partial updates. It changes no pixel of the composed frame, only how the finished frame reaches the window. The display is documented to report the whole window when the shake or the zoom moves the window copy. If it stopped doing that for the zoom alone, composing would still be correct and the window would simply keep its old picture. The present runs would pass.

The obvious way to add the operation is a new case with a wider range for the operation pick. I decide against it, because changing that range reshuffles every operation the six seeds produce, and a reader could no longer tell whether a new failure came from the zoom or from a different sprite sequence. Instead I draw the zoom inside the shake operation, after both shakes. Each operation has its own generator seeded from one number, so extra draws at its end leave the shakes and all other operations as they are. The zoom also belongs there, since these three values together decide the window copy.

By the display's law a shake on either axis takes precedence over the zoom, so a zoom shows only when both shakes are 0. Each shake is 0 in at least two draws out of three, so that combination comes up often enough. I set a zoom from 0 to 255 half of the time and 0 otherwise, so that runs leave the zoom as well as enter it. Levels of 16 and below stay in the range on purpose: the law cuts nothing there, and the partial copy and the whole copy must still agree. The call sits in `EXPECT_TRUE`, because `SetZoom` returns false on a display that is not ready.

Random draws do not guarantee any particular transition, so I also want a fixed case. It uses one white page of 600 by 150 pixels at (100, 400), which stays still, and steps the zoom through 128, 128, 0, 64 and 16. That covers entering, holding, leaving straight to 0, and leaving to a level that is set but cuts nothing. After each step the window built by `ShowChanges` must equal one copied whole.

Zoom 128 shows what this pins down. It cuts 128/256 of each dimension, so the window shows the 400 by 300 pixels starting at (200, 150). The page's rows 400 to 449 fall inside that and fill the bottom 100 rows of the window, so the bottom-left window pixel turns from black to white although the frame is unchanged. In the present runs the copy always gets zoom 0 and this pixel never comes into question. In the new case, a display that reported an empty area here would leave it black, and the comparison would fail.

Equality alone could hold for a poor reason, namely if the zoom had no effect on either side. The fixed case therefore keeps the window from before the first zoom and expects a difference from it exactly when the zoom is above 16. I compare with that earlier window and not with the raw frame, so that the check does not depend on whether the window copy keeps the alpha byte as it is.

The random run and the fixed case both need a window copied whole from a given frame, so that call moves into a small helper, `CopyWhole`. It writes into the caller's buffer as the present call does, which keeps the random run's comparison the same. All existing assertions stay, and only the test code is affected.

@@ -93,7 +93,9 @@
         break;
       case 14: world.display.SetPan(pick(-60, 60)); break;
       case 15: world.display.SetShakeX(pick(0, 2) == 0 ? pick(-8, 8) : 0);
-        world.display.SetShakeY(pick(0, 2) == 0 ? pick(-8, 8) : 0); break;
+        world.display.SetShakeY(pick(0, 2) == 0 ? pick(-8, 8) : 0);
+        // Seen only without a shake, which the window copy puts before the zoom.
+        EXPECT_TRUE(world.display.SetZoom(pick(0, 1) == 0 ? pick(0, 255) : 0)); break;
       case 16: {
         SceneTone tone;
         tone.topMaskUnits = pick(0, 1) * pick(1, 10);
@@ -172,6 +174,13 @@
   world.display.MarkShown();
 }
 
+// The window image copied whole from frame, with the shake and the zoom of world's display.
+void CopyWhole(const World& world, const std::vector<std::uint32_t>& frame,
+               std::vector<std::uint32_t>& window) {
+  CopyBackBufferToWindow(frame.data(), world.display.GetShakeX(), world.display.GetShakeY(),
+                         world.display.GetZoom(), window.data());
+}
+
 // Index of the first differing pixel, or -1.
 long FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -197,8 +206,7 @@
     ASSERT_EQ(at, -1) << "frame " << frame << " differs at (" << at % CDIB::kWidth << ", "
                       << at / CDIB::kWidth << ")";
     ShowChanges(dirty, window);
-    CopyBackBufferToWindow(expected.data(), whole.display.GetShakeX(),
-                           whole.display.GetShakeY(), whole.display.GetZoom(), wholeWindow.data());
+    CopyWhole(whole, expected, wholeWindow);
     const long windowAt = FirstDifference(window, wholeWindow);
     ASSERT_EQ(windowAt, -1) << "window of frame " << frame << " differs at ("
                             << windowAt % CDIB::kWidth << ", " << windowAt / CDIB::kWidth << ")";
@@ -206,6 +214,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DirtyComposeTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+// The zoom changes no pixel of the frame, yet the window must follow it in and out.
+TEST(DirtyComposeAreaTest, TheWindowFollowsTheZoomOverAStillScene) {
+  World world;
+  CDIBSprite& page = world.sprites->At(33);
+  ASSERT_TRUE(page.CreateBox(600, 150, 1, true, false));
+  int pitch = 0;
+  std::uint32_t* pixels = nullptr;
+  ASSERT_TRUE(page.GetSurface()->Lock(0, pitch, pixels));
+  std::fill_n(pixels, pitch * page.GetHeight(), Argb(255, 255, 255, 255));
+  page.GetSurface()->Unlock(0);
+  page.SetPosition(100, 400);
+  std::vector<std::uint32_t> window(CDIB::kWidth * CDIB::kHeight, 0);
+  std::vector<std::uint32_t> wholeWindow(CDIB::kWidth * CDIB::kHeight, 0);
+  Frame(world, false);
+  ShowChanges(world, window);
+  const std::vector<std::uint32_t> unzoomed = window;
+  for (const int zoom : {128, 128, 0, 64, 16}) {
+    ASSERT_TRUE(world.display.SetZoom(zoom));
+    const auto composed = Frame(world, false);
+    ShowChanges(world, window);
+    CopyWhole(world, composed, wholeWindow);
+    ASSERT_EQ(FirstDifference(window, wholeWindow), -1) << "zoom " << zoom;
+    // Only a zoom above 16 cuts anything away.
+    EXPECT_EQ(FirstDifference(window, unzoomed) != -1, zoom > 16) << "zoom " << zoom;
+  }
+}
 
 // A frame that changes nothing composes nothing, and a typed glyph's box is all that changes.
 TEST(DirtyComposeAreaTest, AnUnchangedFrameComposesNothingAndAPartialWriteOnlyItsBox) {
